The lock tests' "file is fresh" checks accept any age below five seconds. A lock file that has vanished or is dated far in the future therefore passes. These checks should pass only for a regular file dated close to now, so that a broken refresh or take-over is caught.

Both freshness checks are `EXPECT_LT(AgeOf(path), 5)`, which bounds the age on one side only. `AgeOf` returns -1 when `lstat` fails, and a negative number when the file's time lies ahead of the clock. Both results are below 5, so the check reads a missing file or a future date as fresh. The polling loop in the refresh test has the same flaw: it continues only while `AgeOf(path) > 5`, so it stops at once when the file is gone.

Take a file dated one hour ahead. `AgeOf` gives about -3600, and -3600 < 5 holds, so today's check passes although another waiter would treat such a lock as left over. With a bound on both sides, -3600 fails. If the refresh somehow lost the file, `AgeOf` gives -1: the loop ends and the check after it passes. The `unlock()` that follows probably succeeds too, since releasing removes the file only if it is still at the path. A file refreshed a few milliseconds ago has an age near 0 and passes both before and after.

A lower bound alone is not enough, because -1 is also a plausible age for a file dated one second ahead. I therefore want one predicate that first asks `isRegular` and then requires the age to lie strictly between -5 and 5. Sharing it keeps the loop and the final check in agreement about what fresh means. Returning `testing::AssertionResult` instead of a plain `bool` lets a failure say whether the file was missing or what its age was, and it still works as a loop condition. The margin of five seconds on the early side leaves ample room for small differences between the file system's time and `CLOCK_REALTIME`.

The take-over test keeps its own `isRegular` and content checks, and only its age check becomes stricter. In the refresh test, a file that is missing or dated ahead now keeps the loop polling until the five-second deadline and then fails, so only a broken refresh costs that time. A correct lock leaves the loop as soon as the refresh has run, as it does today. These are tests themselves, so what they must pin down is that a held lock file exists and carries a current time.

@@ -30,6 +30,16 @@
 bool isRegular(const std::string& p) {
   struct stat sb {};
   return ::lstat(p.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
+}
+
+// Whether `p` itself is a regular file whose time is within 5 s of now, on
+// either side. An upper bound on AgeOf is not enough: it gives -1 for a path
+// that is not there and a negative age for a time in the future.
+testing::AssertionResult isFresh(const std::string& p) {
+  if (!isRegular(p)) return testing::AssertionFailure() << p << " is not a regular file";
+  const double age = AgeOf(p);
+  if (age <= -5 || age >= 5) return testing::AssertionFailure() << p << " has an age of " << age << " s";
+  return testing::AssertionSuccess();
 }
 
 // A clock that starts at the real time of its making and moves on only by
@@ -124,7 +134,7 @@
     EXPECT_EQ(clock.waits, 1);  // judged at the first look
     EXPECT_TRUE(isRegular(path));
     EXPECT_NE(ReadFile(path), "left over");
-    EXPECT_LT(AgeOf(path), 5);
+    EXPECT_TRUE(isFresh(path));
     ASSERT_TRUE(lk.unlock());
     EXPECT_FALSE(std::filesystem::exists(path));
   }
@@ -213,8 +223,8 @@
   ASSERT_GT(AgeOf(path), 59);
   // The refresh runs on real time; a few of its periods are enough.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (AgeOf(path) > 5 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_LT(AgeOf(path), 5);
+  while (!isFresh(path) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(isFresh(path));
   ASSERT_TRUE(lk.unlock());
   EXPECT_FALSE(std::filesystem::exists(path));
   // The refresh stopped with the release: nothing comes back.
